Reading a track data file does the expensive work twice. Every line after the header is converted to numbers once to count the particles, and then converted again to fill the result. Writing also builds a temporary string for each coordinate. Both costs grow with the number of particles, so saving and loading a large beam takes longer than it should.

Convert each line once when reading, and write the particle fields straight into the output text. Which texts are accepted, the particles read from them and the bytes written must stay as they are, and a refused text must still leave the caller's data untouched.

`parseTrackData` goes over the body of the text twice. The first loop runs on a copy of the view and calls `particleNumbers` only to learn whether a line is a particle line, so that `count` can be compared with `kFewestTrackDataLines`. The second loop calls `particleNumbers` on the same lines again and this time uses the numbers. Converting text to doubles is probably the dominant cost of reading, and the first loop throws all its results away.

The count serves two purposes: it decides whether the text is refused, and it sizes the two `reserve` calls. Neither needs a separate pass. The vectors of the local `read` already know how many particles they hold once the lines have been consumed, and the refusal can wait until then. What makes this safe is already in place: the result is built in `read`, apart from `data`, and moved over only at the end. A refusal after the fill therefore leaves the caller's data as untouched as a refusal before it.

I therefore replace `particleNumbers` with a function that finishes the job for one line. `readParticle` converts the line, decides whether it is a particle, and appends the coordinates and the status to the `TrackData` it is given. The loop in `parseTrackData` shrinks to one statement, followed by the size check. The test for a particle line and the use of its numbers then sit in one function, so no agreement between two passes has to be maintained.

One alternative is to keep two passes and make the first one cheaper, for example by counting line ends. That count would include comments and malformed lines, so it could not decide the refusal and would serve only as a reservation hint. Another is to store the converted numbers of the first pass and build the particles from them later, which only adds an intermediate copy of the data that `read` is going to hold anyway.

Dropping the exact `reserve` has a price. The two vectors now grow as particles arrive, so some entries are moved during growth, and the finished vectors may keep spare capacity. The elements are small plain records, six doubles for the coordinates and a few numbers for the status, so I expect moving them to cost much less than converting eight numbers from text a second time. I have not measured this, so it remains an expectation.

The rules for a line have to carry over exactly. A line starting with '#' is skipped, as is a line with fewer than six numbers, and so is one where any of the numbers read is not finite. A seventh number gives the index and an eighth the weight; without them the index is the particle's ordinal and the weight is 1. The ordinal is the size of `read.particles` before the append in both versions, so a comment between two particles does not shift the numbering.

`indexOf` can lose its second parameter along the way. It returns the ordinal for a value that is not finite, but the only numbers it is given come from a line that `particleNumbers` has already refused if any number is not finite, so that branch is never taken. In `readParticle` the finiteness loop stands a few lines above the call, which makes the guarantee easy to see. I state it in the comment on `indexOf`, because casting a NaN to int would be undefined if someone later called it without that check. The clamp for large values stays, so an index of 3e9 still becomes 2147483647.

As an example, take the header followed by five lines of `0.1 0.2 0.3 0.4 0.5 0.6`. Today the five lines are converted ten times: five conversions bring `count` to 5, which is above the limit of 4, and five more fill the result. With the single pass there are five conversions, `read` holds five particles with indices 0 to 4 and weight 1, and 5 is again above the limit. The returned status is `Read` in both cases and the contents are equal.

With only four such lines, the present code counts 4, finds it not greater than the limit and returns `NotTrackData` before filling anything. The new code fills four particles into `read`, compares 4 with the limit and returns the same status, discarding `read`. At most four particles are ever built in vain this way, because any larger number is accepted, so the late refusal costs practically nothing.

On the writing side, `trackDataText` calls `format` seven times for each alive particle, six times for the coordinates and once for the index and weight. Each call returns a `std::string` that is appended and thrown away. The formatting header already offers `appendGeneral` and `appendFormat`, which write into an existing string. `appendGeneral` has a default precision of 6 and is documented to give the bytes of `%.6g`, which is what `%g` means, so a coordinate of 1234567 still comes out as `1.23457e+06` followed by two blanks and a tab.

For the last two fields I use `appendFormat` with the same `%d \t%g` pattern, now ending in the newline that is appended separately today. `appendDecimal` would also be possible, but it takes a column width and the index has none, so the printf pattern says more directly what is wanted. The stored format must not move by a byte, because people keep these files and because the program's own tests compare the written text with an expected string.

The behaviours worth pinning down are the ones a single pass could break. A refused text should leave a previously filled `TrackData` unchanged, and four good lines plus a malformed one should still be refused. A six-number line after a comment should get the ordinal that ignores the comment, and the written text should match byte for byte, including a value that `%g` prints with an exponent. The comment at the top of the source describes the two passes, so it has to be reworded to describe one.

@@ -1,8 +1,8 @@
 /*
  * Turns a tracked beam into text and reads such text back. Writing puts out a header line and then
- * one line for each alive particle; reading checks the header, counts the usable lines and then
- * goes over them again to fill the result. Both reading passes share one line splitter and one
- * test of what a particle line is, so the count and the fill agree.
+ * one line for each alive particle; reading checks the header and then takes the particles from
+ * the lines after it in one pass, so that each line is converted once. Whether the text held
+ * enough particles is known, and tested, at the end of that pass.
  */
 #include "tracking/track_data_file.h"
 
@@ -31,9 +31,9 @@
   return true;
 }
 
-// An index written into the file, kept inside int.
-int indexOf(double value, int ordinal) {
-  if (!std::isfinite(value)) return ordinal;
+// An index written into the file, kept inside int. The value must be finite; readParticle skips
+// the lines that hold any other.
+int indexOf(double value) {
   // Casting a double outside the range of int is undefined, so such values are clamped first: 3e9
   // gives 2147483647, while 2.7 is cut to 2.
   if (value >= 2147483647.0) return 2147483647;
@@ -41,15 +41,24 @@
   return static_cast<int>(value);
 }
 
-// The count of numbers of a particle line, 0 for other lines: comments, fewer than six numbers,
-// or a number that is not finite ("nan", "inf"), which no particle can carry.
-int particleNumbers(std::string_view line, std::array<double, kNumbersPerLine>& numbers) {
-  if (!line.empty() && line[0] == '#') return 0;
+// Appends the particle of the line to data. Other lines leave data as it is: comments, fewer than
+// six numbers, or a number that is not finite ("nan", "inf"), which no particle can carry.
+void readParticle(std::string_view line, TrackData& data) {
+  if (!line.empty() && line[0] == '#') return;
+  std::array<double, kNumbersPerLine> numbers{};
   const int n = parseReals(line, std::span<double>(numbers));
-  if (n < 6) return 0;
+  if (n < 6) return;
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(numbers[static_cast<size_t>(i)])) return 0;
-  return n;
+    if (!std::isfinite(numbers[static_cast<size_t>(i)])) return;
+  ParticleCoordinates v{};
+  for (size_t i = 0; i < 6; ++i) v[i] = numbers[i];
+  ParticleStatus st;
+  // A line of six numbers read as the third particle gets index 2 and weight 1; a seventh number
+  // replaces the index and an eighth the weight.
+  st.index = n >= 7 ? indexOf(numbers[6]) : static_cast<int>(data.particles.size());
+  st.weight = n >= 8 ? numbers[7] : 1.0;
+  data.particles.push_back(v);
+  data.status.push_back(st);
 }
 
 }  // namespace
@@ -60,9 +69,12 @@
   text += '\n';
   for (size_t i = 0; i < particles.size() && i < status.size(); ++i) {
     if (status[i].lossCode != 0) continue;
-    for (double value : particles[i]) text += format("%g  \t", value);
-    text += format("%d \t%g", status[i].index, status[i].weight);
-    text += '\n';
+    // Written straight into text: a string of its own for each field would be felt in a large beam.
+    for (double value : particles[i]) {
+      appendGeneral(text, value);
+      text += "  \t";
+    }
+    appendFormat(text, "%d \t%g\n", status[i].index, status[i].weight);
   }
   return text;
 }
@@ -71,32 +83,12 @@
   std::string_view rest = text, line;
   if (!nextLine(rest, line)) return TrackDataStatus::NotTrackData;
   if (!startsWith(kTrackDataHeader, line.substr(0, kLongestHeaderLine))) return TrackDataStatus::NotTrackData;
-  std::array<double, kNumbersPerLine> numbers{};
-  int count = 0;
-  // Counts on a copy of the view, so that rest still stands just after the header for the second
-  // pass.
-  for (std::string_view r = rest; nextLine(r, line);)
-    if (particleNumbers(line, numbers) > 0) ++count;
-  if (count <= kFewestTrackDataLines) return TrackDataStatus::NotTrackData;
   // Filled apart from data, which is replaced in one move at the end and keeps its old contents
   // when the text is refused.
   TrackData read;
-  read.particles.reserve(static_cast<size_t>(count));
-  read.status.reserve(static_cast<size_t>(count));
-  while (nextLine(rest, line)) {
-    const int n = particleNumbers(line, numbers);
-    if (n == 0) continue;
-    const int ordinal = static_cast<int>(read.particles.size());
-    ParticleCoordinates v{};
-    for (size_t i = 0; i < 6; ++i) v[i] = numbers[i];
-    ParticleStatus st;
-    // A line of six numbers read as the third particle gets index 2 and weight 1; a seventh number
-    // replaces the index and an eighth the weight.
-    st.index = n >= 7 ? indexOf(numbers[6], ordinal) : ordinal;
-    st.weight = n >= 8 ? numbers[7] : 1.0;
-    read.particles.push_back(v);
-    read.status.push_back(st);
-  }
+  while (nextLine(rest, line)) readParticle(line, read);
+  if (read.particles.size() <= static_cast<size_t>(kFewestTrackDataLines))
+    return TrackDataStatus::NotTrackData;
   data = std::move(read);
   return TrackDataStatus::Read;
 }
